A script can open and close a popup and read its current and first child, but PopupBox does not tell it how that popup relates to other popups. A submenu's script cannot find the menu it was opened from, or the one to close to dismiss everything, without keeping its own records. PopupBox should offer five read-only properties: parentPopup, childPopup, contextParent, contextChild and outermostPopup. Each should answer the related popup's script object, or null when there is none, and fail like the existing child properties when the box is gone. The existing properties should keep behaving as they do.

The PopupBox member table has three rows: opened, currentPopupChild and firstPopupChild. The last two answer selectable children inside the popup, so a script sees what a popup contains but not which popup it belongs to. The native oxPopupBox does know this. It has GetParentPopup and GetChildPopup for the chain of open popups, GetContextParent and GetContextChild for context menus, and GetOutermostPopup for the outermost popup among the box and its ancestors. The need is only to expose these relations to scripts.

Suppose menu A is open and submenu B is opened from a box inside A. Today a read of parentPopup on B matches no row in kPopupMembers. The Box base then treats an undeclared name as an attribute of the box, so the script probably gets no useful value. With the new row, the getter calls GetParentPopup on B, PutBox asks the cache for A's object, and the script receives the Box object of A. Likewise childPopup on A answers B, and parentPopup on A answers null, because nothing opened A.

The two present getters, GetCurrentPopupChild and GetFirstPopupChild, already have the shape I need. They look up the popup, pass one native answer to PutBox, and return XR_FAIL if the popup or the cache is missing. Writing five more functions that differ only in the native call would repeat that body seven times. I prefer one template, GetRelatedBox, whose argument is the member pointer, with the member table choosing the relation. The two existing getters then become instances of it, so the failure rule is stated once.

The template parameter has to be auto rather than a spelled-out member pointer type. GetParentPopup is const and returns oxPopupBox*, GetCurrentPopupChild is const and returns oxBox*, and GetOutermostPopup and GetFirstPopupChild are not const. A single explicit type would reject some of them. PutBox takes an oxBox*, and oxPopupBox derives from oxBox, so either return type converts. The template goes directly after PutBox, which it calls.

An absent relation must not look like an error. PutBox puts out a null object for a null box and returns true, so a popup without a parent reads as null and the read succeeds. XR_FAIL remains for a wrapper whose popup is gone or whose cache is missing. For currentPopupChild this gives the same answers as before: a popup with no current child still gives null, and a missing cache still gives XR_FAIL.

outermostPopup differs from the other four because it follows the box's ancestors rather than the links between open popups. For a popup with no popup around it, the native call answers the popup itself, so a script should compare the result with its own object instead of testing for null. The names childPopup and firstPopupChild are also easy to confuse: the first is a popup further down the chain, the second a selectable box inside this popup. The table comment describes the new relations for that reason.

The new properties have no setters. The chain is built as popups open and close, and letting a script rewrite a link could leave the native pointers inconsistent. The existing currentPopupChild row keeps its setter, SetCurrentPopupChild. One visible consequence is that the five names become declared members of PopupBox, so a script that already stores its own value under one of them on a popup will probably no longer read that value back. I accept this, since the names are specific to popups, but existing scripts should be checked for them.

A test should open a popup and a second one from a box inside it, then check parentPopup and childPopup in both directions and null at the two ends. It should link a context menu and check contextParent and contextChild, and check that outermostPopup on a lone popup is that popup's own object. Reading currentPopupChild and firstPopupChild with and without a selectable child would confirm that the shared getter preserves their results. A wrapper without a cache should fail on any of the seven object properties.

@@ -1,6 +1,6 @@
 // The script classes of window, popup and image boxes: WindowBox for a box that owns a top-level
-// window, PopupBox and ImageBox. Members work on the native box's own operations; once the box is gone, properties
-// fail with 1 and methods do nothing.
+// window, PopupBox for a popup and its place among the other popups, and ImageBox. Members work on the
+// native box's own operations; once the box is gone, properties fail with 1 and methods do nothing.
 #include <iterator>
 
 #include "runtime/ref_ptr.h"
@@ -302,6 +302,17 @@
     return true;
 }
 
+// One body serves the PopupBox properties that answer another box. The member pointer in the member
+// table picks the relation at compile time; it is `auto` because the native getters differ in
+// constness and in the box type they return.
+template <auto Find> int32_t GetRelatedBox(Box* self, XVariant* out) {
+    oxPopupBox* popup = PopupOf(self);
+    // This fails when either the popup or the cache is gone. A popup without the asked relation
+    // answers a null object.
+    if (!popup || !PutBox(self, (popup->*Find)(), out)) return NUBO::XR_FAIL;
+    return 0;
+}
+
 int32_t GetOpened(Box* self, XVariant* out) {
     oxPopupBox* popup = PopupOf(self);
     if (!popup) return NUBO::XR_FAIL;
@@ -318,18 +329,6 @@
     return 0;
 }
 
-int32_t GetCurrentPopupChild(Box* self, XVariant* out) {
-    oxPopupBox* popup = PopupOf(self);
-    // This fails when either the popup or the cache is gone. A popup with no current child answers
-    // a null object.
-    if (!popup || !PutBox(self, popup->GetCurrentPopupChild(), out)) return NUBO::XR_FAIL;
-    return 0;
-}
-int32_t GetFirstPopupChild(Box* self, XVariant* out) {
-    oxPopupBox* popup = PopupOf(self);
-    if (!popup || !PutBox(self, popup->GetFirstPopupChild(), out)) return NUBO::XR_FAIL;
-    return 0;
-}
 int32_t SetCurrentPopupChild(Box* self, const VARIANT& value) {
     oxPopupBox* popup = PopupOf(self);
     // Like the getters, this fails when the cache is gone.
@@ -346,11 +345,20 @@
     return 0;
 }
 
-// Member table of PopupBox; firstPopupChild is read-only.
+// Member table of PopupBox; only opened and currentPopupChild can be set. parentPopup and childPopup
+// are the neighbours in the chain of open popups, contextParent and contextChild the two sides of a
+// context menu opened inside a popup. outermostPopup looks at the box and its ancestors, so it is
+// the popup itself when no other popup is around it.
 const NUBO::XMemberEntry kPopupMembers[] = {
     PropertyRow<GetOpened, SetOpened>("opened"),
-    script_class::ObjectPropertyRow<GetCurrentPopupChild, SetCurrentPopupChild>("currentPopupChild"),
-    script_class::ObjectPropertyRow<GetFirstPopupChild>("firstPopupChild"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetCurrentPopupChild>, SetCurrentPopupChild>(
+        "currentPopupChild"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetFirstPopupChild>>("firstPopupChild"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetParentPopup>>("parentPopup"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetChildPopup>>("childPopup"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetContextParent>>("contextParent"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetContextChild>>("contextChild"),
+    script_class::ObjectPropertyRow<GetRelatedBox<&oxPopupBox::GetOutermostPopup>>("outermostPopup"),
     NUBO::XMemberEnd(),
 };
 
